The fill tests trust the event's n for how much was painted and look at only a few single pixels. In the empty-page and black-square cases, a fill could miss pixels, or paint stray ones outside the square, while those checks still pass. The opening comment also calls n the number of pixels painted, yet the expected values are one short of the full areas. Please have both cases confirm the painted area on the page itself, have the tests show that a contained fill leaves the rest of the page untouched, and make the comment say what n counts.

The two basic fill cases rest on two kinds of evidence. One is the text of the fill event with its n, and the other is a handful of single pixels. For the empty page, those pixels are 0,0 and 788,612. For the square, they are one just inside the border, one on its corner and one just outside. The event is what the program says about itself, so the page is sampled very thinly as independent evidence.

The numbers also disagree with the opening comment, which describes n as the number of pixels painted. RasterPage is 789 by 613, which makes 483657 pixels, but the empty-page case expects n=483656. The square has corners at 100,100 and 150,150, so its inside runs from 101 to 149 in both directions. That is 49 by 49, or 2401 pixels, while the expected n is 2400. Both values are short by exactly one, and the seed is the natural explanation: it is painted, but it is not counted. The drawing sink's description of the count fits this, because it speaks of the pixels painted by the fill's layers.

I therefore want to count pixels on the page and compare the count with the area that geometry predicts. A small helper, pixelsOf, walks the page with width(), height() and pixel() and returns how many pixels have a given colour. With it, the empty-page case expects RasterPage::Width * RasterPage::Height yellow pixels, and the square case expects 49 * 49. The existing event checks stay beside these, so the off-by-one between n and the area is stated next to the value it explains.

I considered parsing n out of the event and comparing the page with n plus one. Both cases already pin the whole event text, so parsing would only repeat a number that is known, and a mistake shared by the count and the painting could still agree with itself. An area derived from the page size and the square's corners is independent of what the fill reports. I also prefer pixel() to the raw rows, since the existing checks read the page through it and it returns a Colour that compares directly with Yellow.

A yellow count alone does not say where the yellow is, nor whether another colour changed. For that, a separate case runs Square alone in one Session and Square followed by the fill in another, then compares the two pages pixel by pixel. Any pixel that differs must lie strictly between 100 and 150 in both coordinates, and the number of differing pixels must be 49 * 49. I use two sessions rather than two runs in one, because then nothing depends on what a second run does to a page that is already drawn.

An example shows the gain. Suppose a fill from 125,125 also painted the pixel 300,300 yellow but still reported n=2400. Today the event matches and 99,99 is still white, so the square case passes. With the count, the page holds 2402 yellow pixels instead of 2401 and the case fails, and the comparison names 300,300 as the pixel that changed. Likewise, if one pixel in the middle of the empty page were skipped while n stayed at 483656, the corner checks would pass today, but the count would come to 483656 where 483657 is expected.

The comparison stops at the first pixel outside the square, using ASSERT_TRUE. A fill that leaks would otherwise produce hundreds of thousands of failure messages, and the first coordinate is enough to start from. The bounds are strict because the border pixels at 100 and 150 must keep their black colour. The limits apply to the one-pixel pen these programs draw with. A wider pen paints a dot around each point it reaches, so I make no claim about its area here.

The opening comment has to change along with the checks, otherwise a reader would see 2400 and 49 * 49 side by side and suspect a mistake. It should say that n counts the pixels the fill spread to, and that the seed is painted but not counted. Walking the page visits under half a million pixels per count, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill command "krasot x,y,border,fill" by running short programs in a headless
  * Session, then reading the recorded "fill" events and the page's pixels. A fill event records the
- * seed, the border and fill colours in hex, and n, the number of pixels painted. Most cases draw
- * the Square first and add only their fill lines, so the results depend on where that border lies.
+ * seed, the border and fill colours in hex, and n, the number of pixels the fill spread to: the
+ * seed itself is painted but not counted. Most cases draw the Square first and add only their fill
+ * lines, so the results depend on where that border lies.
  */
 #include "testrun.h"
 
@@ -31,6 +32,20 @@
 // compared with this value.
 constexpr Colour Yellow = rgb(255, 255, 0);
 
+// Counts the pixels of one colour on the whole page, so a test can check the painted area itself
+// and not only the n that the fill event reports.
+int pixelsOf(const RasterPage& page, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(FloodFill, TheHelpExampleFillsTheEmptyPageAndKeepsTheLineColourBlack)
@@ -40,6 +55,8 @@
     EXPECT_EQ(s.events("fill"), QStringList { "fill 300 200 b=#000000 f=#FFFF00 n=483656" });
     EXPECT_EQ(s.m().drawing.page.pixel(0, 0), Yellow);
     EXPECT_EQ(s.m().drawing.page.pixel(788, 612), Yellow);
+    // The whole page is yellow: one pixel more than n, which leaves out the seed.
+    EXPECT_EQ(pixelsOf(s.m().drawing.page, Yellow), RasterPage::Width * RasterPage::Height);
     // The program set line colour 10 before the fill, yet afterwards the pen reads 0 (black).
     EXPECT_EQ(s.m().drawing.pen.lineColour, 0u);
 }
@@ -49,11 +66,34 @@
     Session s;
     s.run(with(Square, { "krasot 125,125,1,22" }));
     EXPECT_EQ(s.events("fill"), QStringList { "fill 125 125 b=#000000 f=#FFFF00 n=2400" });
+    // The inside runs from 101 to 149 both ways; n is one less because it leaves out the seed.
+    EXPECT_EQ(pixelsOf(s.m().drawing.page, Yellow), 49 * 49);
     EXPECT_EQ(s.m().drawing.page.pixel(101, 101), Yellow);
     // The black border pixel at the corner keeps its colour, and the pixel just outside the border
     // stays white.
     EXPECT_EQ(s.m().drawing.page.pixel(100, 100), 0u);
     EXPECT_EQ(s.m().drawing.page.pixel(99, 99), rgb(255, 255, 255));
+}
+
+TEST(FloodFill, AContainedFillChangesOnlyThePixelsInsideTheBorder)
+{
+    // The same square in two sessions, filled in one of them: the pages may differ only inside it.
+    Session plain;
+    plain.run(Square);
+    Session filled;
+    filled.run(with(Square, { "krasot 125,125,1,22" }));
+    const RasterPage& before = plain.m().drawing.page;
+    const RasterPage& after = filled.m().drawing.page;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            ASSERT_TRUE(x > 100 && x < 150 && y > 100 && y < 150) << "changed " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(changed, 49 * 49);
 }
 
 TEST(FloodFill, ABorderOfAnotherColourDoesNotContainIt)
